The paced level measurement is meant to give the CPU and frame rate of a level being played. If the level ends before the requested length is up, the frames of the picture screen that follows are counted as level frames, and the reported figures describe a mixture of the two. The level figures should come from level frames alone. When the level is over early, the benchmark should get the figures for the part that was played, with a message on stderr giving the length covered. An uninterrupted run, the welcome picture measurement and the report format should stay as they are.

The level measurement opens at the first pause of the level and closes when enough wall time has gone by. `start` stores one `rusage` and one `nowNs` value. From then on, `finishWhenDue` adds one to `measure.frames` at every call and compares the wall time since the start with `lengthMs`. Once the time is up, it divides the CPU used since the start by that wall time, and the frame count by the same wall time.

The weakness is that nothing between those two points asks what the game is showing. After the start, the level path of `pace` pushes `SDLK_RIGHT` once and then calls `finishWhenDue` for whatever pause arrives. If the tank is lost or the level is completed early, the game probably goes to a picture screen. The pauses of that screen are then counted exactly like those of the level.

The error is not small, because the two kinds of screen run at different rates. The constant at the top says that picture screens pause 10 ms after each frame, so they can approach 100 frames a second. Their CPU cost is also likely to be far from that of a level with fire held. The benchmark measures the two subjects separately for this reason, so a blend of them answers neither question.

Take illustrative values: a length of 10000 ms, and a level that ends after 4 s, having run at 25 frames a second and 12 percent CPU. A picture then stays for 6 s at 100 frames a second and 2 percent. The present lines count 100 plus 600 frames over 10 s and 0.48 s plus 0.12 s of CPU time, so they report `6.000 70.00`. Neither number belongs to the level. Counting level frames alone gives `12.000 25.00`, apart from the few frames at the boundary.

I therefore want to accumulate instead of subtracting two end points. A `Reading` holds wall and CPU time taken together, and `countFrame` takes one at each pause of the subject. It adds the difference from the previous reading to `wallNs` and `cpuNs` and counts one frame. In an uninterrupted run the differences telescope, so their sums are the same end-to-end differences as today, apart from floating-point rounding.

The interval across a change of screen needs care. The time from the last level pause to the first picture pause contains the end of the level and whatever the game does to bring up the picture, so it belongs to neither screen's steady state. `skipPictureFrame` adds nothing, and the first level pause after a picture only renews `measure.last`. This drops the whole stretch, including both of its edges. The price is one or two boundary frames, which hardly matters in a ratio.

I do not need a separate flag for this. `measure.pictureFrames` can mean the picture frames since the last level frame, provided that `start` resets it to zero and `countFrame` does the same when it finds it positive. A positive value then says that the previous interval was interrupted. For the picture subject the counter is not touched by `countFrame` unless it is positive, and nothing on that path raises it, so the welcome picture is still measured at every pause.

Then there is the question of what to do when the level does not come back. Waiting for more level time could last forever, because a picture is ended by a key press and the player presses nothing there. Pressing Return to go on would probably lead into the next level, while the benchmark describes this subject as level 1. Exiting with status 2 would discard good figures and turn a run that yields a report today into a failure. Reporting what was measured is the most useful answer, since both figures are ratios and stay meaningful over a shorter time.

I do not want to decide that the level is over on a single pause of 10 ms. The level loop may compute its pause from the time left in the frame, which I would still have to check, and then 10 ms could occur in the middle of play. With the accumulating scheme, one such pause merely loses a couple of intervals. Only `levelOverPictureFrames`, that is 50 in a row, ends the measurement. At 10 ms each that is about half a second, so the child does not linger either.

A shorter measurement should not pass silently, so `skipPictureFrame` writes one line to stderr with the seconds covered and the seconds asked for. The report itself keeps the format `%.3f %.2f`, because the benchmark's side reads it from the pipe. It is best left ignorant of the difference. The exit status also keeps its meaning: 0 when the report was sent and 2 when it was not.

There is one case where there is nothing to report. If the picture comes before a second level pause, `measure.frames` and `measure.wallNs` are both zero and the divisions would be meaningless. `finish` exits with status 2 there, the same status that a failed write gives. `countFrame` checks the length only after adding an interval, so even a `lengthMs` of 0 cannot reach the divisions with an empty sum.

The new scheme calls `getrusage` and `nowNs` at every counted pause, where today `nowNs` runs at every pause and `getrusage` only at the two ends. One extra system call a frame is negligible beside drawing a frame, and it falls after `SDL_Delay` has returned. The elapsed time of the child can exceed `lengthMs` if a short picture interrupts the level, since only level time counts towards it. The parent probably just waits for the child to finish, but a tight timeout there would be worth checking.

A test should drive the pause function with a sequence of level pauses, then a run of 10 ms pauses, and expect the frame count to stop at the level part. A second case should put fewer than 50 picture pauses between two stretches of level and expect both stretches to count, without the gap. A third should run a level without interruption and find the figures consistent with one subtraction over the whole run. The fourth is a picture right after the first level pause, which must end with status 2 and no report.

@@ -17,6 +17,9 @@
 constexpr Uint32 pictureFramePauseMs = 10;
 // A picture screen is ended by a key press after this many frames.
 constexpr int pictureFramesShown = 3;
+// So many picture frames in a row, about half a second, mean that the level
+// being measured is over.
+constexpr int levelOverPictureFrames = 50;
 
 void push(SDLKey key)
 {
@@ -32,48 +35,91 @@
            + (static_cast<double>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1e3;
 }
 
+// The wall clock and the CPU time of the process, taken together.
+struct Reading {
+    double wallNs;
+    double cpuNs;
+};
+
+Reading readNow()
+{
+    rusage usage = {};
+    getrusage(RUSAGE_SELF, &usage);
+    return {nowNs(), cpuNs(usage)};
+}
+
 struct Measure {
     PacedSubject subject = PacedSubject::level;
     Uint32 lengthMs = 0;
     int reportFd = -1;
     bool started = false;
-    int pictureFrames = 0;
+    int pictureFrames = 0;  // of a level's run: picture frames since the last level frame
+    Reading last = {};      // at the last pause of the subject
+    // Summed over the frames of the subject alone.
     long frames = 0;
-    double startNs = 0;
-    rusage startUsage = {};
+    double wallNs = 0;
+    double cpuNs = 0;
 };
 Measure measure;
 
 void start()
 {
     measure.started = true;
-    getrusage(RUSAGE_SELF, &measure.startUsage);
-    measure.startNs = nowNs();
+    measure.pictureFrames = 0;
+    measure.last = readNow();
 }
 
-// Once the time is up the figures go to the benchmark and the process ends
-// there: what the game would do next is not measured.
-void finishWhenDue()
+// The figures go to the benchmark and the process ends there: what the game
+// would do next is not measured.
+[[noreturn]] void finish()
 {
-    ++measure.frames;
-    const double wallNs = nowNs() - measure.startNs;
-    if (wallNs < measure.lengthMs * 1e6) {
-        return;
+    if (measure.frames == 0) {
+        _exit(2);
     }
-    rusage usage = {};
-    getrusage(RUSAGE_SELF, &usage);
     char report[64];
     std::snprintf(report, sizeof report, "%.3f %.2f",
-                  100.0 * (cpuNs(usage) - cpuNs(measure.startUsage)) / wallNs,
-                  measure.frames / (wallNs / 1e9));
+                  100.0 * measure.cpuNs / measure.wallNs,
+                  measure.frames / (measure.wallNs / 1e9));
     const bool sent = write(measure.reportFd, report, std::strlen(report)) > 0;
     _exit(sent ? 0 : 2);
 }
 
+// Adds the frame that ends with this pause, and finishes once the frames
+// added make up the time asked for. The first frame after a picture is not
+// added: the time since the last reading is mostly the picture's.
+void countFrame()
+{
+    const Reading now = readNow();
+    const Reading before = measure.last;
+    measure.last = now;
+    if (measure.pictureFrames > 0) {
+        measure.pictureFrames = 0;
+        return;
+    }
+    ++measure.frames;
+    measure.wallNs += now.wallNs - before.wallNs;
+    measure.cpuNs += now.cpuNs - before.cpuNs;
+    if (measure.wallNs >= measure.lengthMs * 1e6) {
+        finish();
+    }
+}
+
+// A picture frame met while a level is measured adds nothing. When the level
+// does not come back, the figures are those of the part that was played.
+void skipPictureFrame()
+{
+    if (++measure.pictureFrames < levelOverPictureFrames) {
+        return;
+    }
+    std::fprintf(stderr, "paced play: the level ended early, %.1f s of %.1f s measured\n",
+                 measure.wallNs / 1e9, measure.lengthMs / 1e3);
+    finish();
+}
+
 // The game's own pause, really slept; the player acts after it as the
 // scripted players of the tests do. A level is measured from its first pause,
-// with fire held and the tank moving; the welcome picture from its first pause,
-// with nothing pressed.
+// with fire held and the tank moving, and without the pictures that may follow
+// it; the welcome picture from its first pause, with nothing pressed.
 void pace(Uint32 ms)
 {
     SDL_Delay(ms);
@@ -82,7 +128,7 @@
         if (!measure.started) {
             start();
         } else {
-            finishWhenDue();
+            countFrame();
         }
         return;
     }
@@ -97,10 +143,14 @@
         push(SDLK_SPACE);  // fire held
         return;
     }
+    if (pictureFrame) {
+        skipPictureFrame();
+        return;
+    }
     if (measure.frames == 0) {
         push(SDLK_RIGHT);
     }
-    finishWhenDue();
+    countFrame();
 }
 
 }  // namespace
